Starting system audio capture fails at once when the sound server has no default output at that moment, for example while a headset is still connecting. A capture that is already running simply waits for the next output, so a user who starts a moment too early loses the other side of the call. Starting should allow a few seconds for an output to appear and go on when it does. If none appears, the present error is still returned, only later. A stop during the wait should end it promptly, without an error and without beginning a screen video.

`start()` looks for an output once. It asks `serverInfo` for the default sink and, if there is a name, asks `monitorOfSink` for its monitor. If either answer is missing, it returns the platform error "No audio output found for system audio capture." immediately. The result depends entirely on the state of the server at that one instant.

That is stricter than what a running capture does. `isCapturing()` is documented as false while the output went away with none to move to, and a following capture waits for the next default instead of giving up. So a headset that drops out for two seconds during a call is tolerated, while the same two seconds at the beginning make the start fail. A capture is also not restarted, so the caller would need a new object to try again.

The simplest remedy is to repeat the same lookup for a short while. I put the condition into `hasDefaultOutput`, which applies the tests used now: server information present, a non-empty `defaultSinkName`, and a monitor for it. The monitor's name is used only to test that one exists, so a `bool` is enough. The first lookup happens without delay, so a machine that already has an output starts as quickly as it does today.

I considered subscribing to the server's change events instead of polling. `PulseCapture` subscribes to them itself, and a connection has one subscriber, so a second subscription here would have to be handed over or need its own connection. For a wait that happens rarely and is short, a lookup every 200 ms is cheaper to get right. Starting the playback capture without an output and letting it wait is not an option either, because its `start()` is specified to wait until sound flows and to fail otherwise.

The limit is 3000 ms, the same as the default timeout for connecting to the server. That should be enough for a device which is already on its way, and the caller still hears within a tolerable time that there is no output. The cost is real: on a machine with no output at all, the error now comes about three seconds later. `startAsync()` runs `start()` on a worker thread, so the window does not freeze, but a direct caller of `start()` does block for that time.

A wait of this length needs a way out. `start()` runs on a worker while `stop()` may come from the UI thread, and `CaptureSlot` already has a `stopped` flag guarded by `lock` for this situation. I add a `std::condition_variable` to `State` and let `findOutput` sleep on it with `stopped` as the predicate. `stop()` and `stopAsync()` notify it right after `m_state->stop()`, which probably sets the flag under the lock. Since the predicate is also evaluated when the 200 ms run out, even a missed notification would delay the exit by one interval at most.

The lock must not be held during the server queries. The `unique_lock` therefore lives only inside the loop body and is released before the next `hasDefaultOutput` call. `wait_for` releases it while sleeping as well, so `stop()` and the other accessors that take the lock do not block for the length of the wait.

When stop wins, `start()` returns `std::nullopt`. A user who has just cancelled should not be told that no output was found, and the early return also means that the screen recorder is not started for a recording that is already over. This does change one result: a start on an object that was stopped beforehand, with no output present, returned the error until now and returns no error afterwards. I accept that, because nothing failed there. If the stop arrives while a lookup is running and that lookup finds an output, `findOutput` returns `Found`, and the rest of the start has to deal with the stop, as it already must today.

A lost connection is the other case worth handling. If the server goes away, each lookup yields nothing, and repeating it is pointless because `start()` keeps using the same connection. `findOutput` therefore checks `isReady()` after a failed lookup and returns `NotFound` at once. The caller then gets the same text as it does now for a server that vanishes between connecting and the lookup.

Take a headset that becomes the default output 700 ms after the first lookup. At present the first lookup finds nothing, `monitor` is `std::nullopt`, and the error is returned immediately. With the loop, and ignoring the time of the queries themselves, lookups happen at about 0, 200, 400, 600 and 800 ms. The fifth one succeeds, `findOutput` returns `Found`, and `start()` goes on as if the output had been there from the beginning.

Now take a machine where no output ever appears. The lookups continue until one fails at or after the 3000 ms deadline; then `NotFound` leads to the unchanged error message. Because the deadline is checked only after a lookup, a slow server can stretch the wait by the time of that query. If `stop()` is called at 500 ms instead, the sleeping thread wakes, sees `stopped`, and `start()` returns `std::nullopt` without waiting for the remaining two and a half seconds.

Tests against a sound server should pin down three things. A start with no sink, where one is added and made the default within the limit, should succeed and leave `isCapturing()` true. A start where none appears should still return the platform error with the same text. A stop during the wait should make the pending start finish well before the limit, with no error and no video file when a path was given. The existing checks that call `deliver` directly never go through `start()`, so they are not affected.

@@ -9,14 +9,53 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 using namespace PlatformAudio;
+
+namespace {
+
+// How long start() waits for an output when there is none (a headset may be just connecting),
+// and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kOutputWait{3000};
+constexpr std::chrono::milliseconds kOutputCheck{200};
+
+enum class OutputSearch { Found, NotFound, Stopped };
+
+// Whether the server has a default output with a monitor to listen to.
+bool hasDefaultOutput(const PulseConnection &connection)
+{
+    const auto server = serverInfo(connection);
+    if (!server || server->defaultSinkName.isEmpty())
+        return false;
+    return monitorOfSink(connection, server->defaultSinkName).has_value();
+}
+
+} // namespace
 
 struct SystemAudioCapture::State : CaptureSlot {
     Callback onSamples;
     std::unique_ptr<AudioResampler> resampler; // audio thread only
     std::unique_ptr<ScreenRecorder> screen;    // under the slot's lock
+    std::condition_variable stopSignal;        // notified after the slot was stopped
+
+    // Looks for a default output until there is one, kOutputWait has passed or stop() comes.
+    // The slot's lock is held only around the sleep, never during a query.
+    OutputSearch findOutput(const PulseConnection &connection)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
+        while (!hasDefaultOutput(connection)) {
+            // A lost connection does not come back: no use in asking it again.
+            if (!connection.isReady() || std::chrono::steady_clock::now() >= deadline)
+                return OutputSearch::NotFound;
+            std::unique_lock guard(lock);
+            if (stopSignal.wait_for(guard, kOutputCheck, [this] { return stopped; }))
+                return OutputSearch::Stopped;
+        }
+        return OutputSearch::Found;
+    }
 };
 
 SystemAudioCapture::SystemAudioCapture(Callback onSamples) : m_state(std::make_shared<State>())
@@ -56,11 +95,12 @@
     if (!connection)
         return RecordingError::platform(QStringLiteral("No sound server found for system audio "
                                                        "capture."));
-    const auto server = serverInfo(*connection);
-    const auto monitor = server && !server->defaultSinkName.isEmpty()
-                             ? monitorOfSink(*connection, server->defaultSinkName)
-                             : std::nullopt;
-    if (!monitor)
+    // Without an output, one may be on its way: wait a little for it, as a running capture waits
+    // for the next default output.
+    const OutputSearch search = m_state->findOutput(*connection);
+    if (search == OutputSearch::Stopped)
+        return std::nullopt; // stop() came during the wait: no sound and no video to start
+    if (search == OutputSearch::NotFound)
         return RecordingError::platform(
             QStringLiteral("No audio output found for system audio capture."));
 
@@ -110,6 +150,7 @@
 void SystemAudioCapture::stop()
 {
     m_state->stop();
+    m_state->stopSignal.notify_all(); // start() may be waiting for an output
     std::unique_ptr<ScreenRecorder> screen;
     {
         std::lock_guard guard(m_state->lock);
@@ -123,6 +164,7 @@
 QCoro::Task<> SystemAudioCapture::stopAsync()
 {
     m_state->stop();
+    m_state->stopSignal.notify_all(); // as in stop()
     std::shared_ptr<ScreenRecorder> screen;
     {
         std::lock_guard guard(m_state->lock);
